The import tests cover the files we write that people feed back in, but they leave out the report of a run. That is the sheet an operator reads to see which devices went in and which did not. Please have the tests check that the report keeps a row's own cells, that the row's result and message stand under "resultado" and "mensagem", and that a row the run never reached reads "não enviado". Blank lines and rows that stop early should not shift a result. The report of a device export should also import back to the same records.

The comment at the top of this test file lists the files that import back as they stand: the device CSV, a backup's records and the template. The report of a run is missing from that list, although sheet.h declares reportTable next to templateTable and sheetCsv. An operator goes by the report after a bulk import, so a result beside the wrong row means registering a device twice or leaving one out.

The declaration of reportTable states what to expect. It gives the input's header and rows, leaves blank lines out and adds "resultado" and "mensagem". The entry outcomes[i] belongs to checked.rows[i], and a row without an entry reads "não enviado". Every expectation I write follows from that contract. I do not have the implementation in front of me, so the new checks still have to be run against it.

The risk lies in the indexing. A row has one position in checked.rows and another in the table that was read, and the two differ because of the header and any blank row in between. CheckedRow carries tableRow, the row's index in the table read, to bridge them, and reportTable probably relies on it. The test that mixes ready records, typed columns, blank lines and duplicates ends by counting three bad rows, and it is a good place to check this index too, because its file already has gaps between the rows.

I do not want to write the indexes there as literals. Whether a line made only of separators takes up a row in the table is the reader's business, and a literal would tie this test to that. Instead I read the same csv again and require that the table row at tableRow starts on the line that the checked row reports. The last row, for example, reports line 7, so its tableRow must lead to a table row whose line is 7. This holds for refused rows as much as for good ones, since both fields describe where the row came from.

For the report itself I compare whole rows instead of picking out the two new cells. If I looked up only "resultado", a report that lost the operator's own "Nome" column would still pass. Comparing the complete list of cells covers the header, the kept cells and the position of the added columns in one check, and a failure prints both rows in full.

The input is a small file with the columns tipo, serialSenha and Nome and five active tags. After Ana's row come an empty line and a line holding only ";;". The report should then have six rows, one header and five devices. If it kept a blank row, the size assertion would stop the test before any row is compared. If it left out the blank row but paired outcomes by table position, Bia's row would not read "existente" with its message.

The third device is "TAG Ativo;000003", which stops before Nome. A table row may be shorter than the header, and its missing cells count as empty. The expected report row is therefore "TAG Ativo", "000003", an empty text, "falhou" and "SEM RESPOSTA do comando!". Without the empty cell, "falhou" would sit under Nome and the message under "resultado", which is exactly the kind of mistake an operator would misread. At present no test here would notice it; with the new test the comparison fails on that row.

The outcomes cover the four values of RowOutcome::Result: registered, existing, failed and not sent. There are four outcomes for five rows, so Eva's row has none. Duda's row and Eva's row must both read "não enviado", one because its outcome says so and the other because the list ends before it. I write the Portuguese words as literals instead of calling resultWord, because a test that took its expectation from the same function would accept any change of wording.

I keep refused rows out of this test. The contract says what a row without an outcome reads in "resultado", but it does not say what goes into "mensagem" for a row that the checks turned down. The reason seems likely, but an expectation on it would be a guess. For the same reason I assert checked.ok() before building the report, so that a mistake in the fixture shows up as such and not as a puzzling difference in the report.

The round-trip test is the right home for the last part. It already holds the device CSV and its checked rows in exported, and it compares them with records. I build a report from that CSV with an empty list of outcomes, as if the run had stopped before its first record, write it with sheetCsv and import it again. The two added columns are not among those the import reads, so they should be ignored, and the registro cells should give the same records. This also sends a label that starts like a formula through the writer a second time.

The alternative is to build this report from the template, which would be shorter. The template holds only ordinary example rows, though, while records also contains the label that a spreadsheet would run and the record whose label was never filled. Those two are where a second writing is most likely to go wrong, so the device CSV is the better input. The comment above the size assertions speaks of three lists and of both files keeping their order; with the report in the same loop it has to speak of four lists and of every file.

The rest is small. I include jobs/import.h directly, because the tests now name RowOutcome themselves, and I add a short alias for brevast::jobs beside the existing ones. The opening comment gains the report among the files that import back, together with a sentence on what the report must show. Existing cases and expectations stay as they are, and no production code is touched.

@@ -1,9 +1,11 @@
 // The spreadsheet import's reading and checks: each row to the record the registration page
 // would build from the same entries, or to the reason a person can act on; the files Brevast
-// writes (device CSV, a backup's records, the template) import back as they stand.
+// writes (device CSV, a backup's records, the template, the report of a run) import back as they
+// stand. The report keeps each row's cells and puts the row's own result after them.
 #include "backup/backup_file.h"
 #include "import/rows.h"
 #include "import/sheet.h"
+#include "jobs/import.h"
 #include "protocol/records.h"
 #include "registration/registration.h"
 #include "text/csv_reader.h"
@@ -14,6 +16,7 @@
 
 namespace r = brevast::registration;
 namespace im = brevast::import;
+namespace j = brevast::jobs;
 namespace t = brevast::text;
 
 // Parses and checks in one step. A parse failure is recorded without stopping the test, and the
@@ -201,6 +204,12 @@
               "registro deve ter 78 dígitos hexadecimais: \"" + std::string(77, 'A') + "\"");
     // Bia and Caio as duplicates and Duda for the length; the first holder of a key stays good.
     EXPECT_EQ(checked.badCount(), 3u);
+    // tableRow leads back to the row as the file has it, whatever blank lines stand between, and
+    // for a refused row too. The lines are compared, so no index has to be written here.
+    const t::CsvRead read = t::readCsv(csv);
+    ASSERT_TRUE(read.table) << read.problem;
+    for (const im::CheckedRow& row : checked.rows)
+        EXPECT_EQ(read.table->rows.at(row.tableRow).line, row.line);
 }
 
 TEST(ImportRows, FilesThatCannotBeImported)
@@ -215,6 +224,46 @@
     // checkCsv would record as a failure. The three files above do parse and are refused by the
     // column checks.
     EXPECT_FALSE(t::readCsv("tipo\r\n\"TAG").table);
+}
+
+TEST(ImportReport, EachRowKeepsItsCellsAndGainsItsResult)
+{
+    using Result = j::RowOutcome::Result;
+    // An empty line and one of only separators follow Ana, so from Bia on a row's place among the
+    // checked rows is not its place in the file. The third device stops before its Nome.
+    const t::CsvRead read = t::readCsv("tipo;serialSenha;Nome\r\n"
+                                       "TAG Ativo;000001;Ana\r\n"
+                                       "\r\n"
+                                       ";;\r\n"
+                                       "TAG Ativo;000002;Bia\r\n"
+                                       "TAG Ativo;000003\r\n"
+                                       "TAG Ativo;000004;Duda\r\n"
+                                       "TAG Ativo;000005;Eva\r\n");
+    ASSERT_TRUE(read.table) << read.problem;
+    const im::Checked checked = im::checkTable(*read.table);
+    ASSERT_TRUE(checked.ok()) << checked.problem;
+    ASSERT_EQ(checked.rows.size(), 5u);
+
+    // One outcome fewer than there are rows: Eva has none, and reads as Duda does.
+    const std::vector<j::RowOutcome> outcomes = {
+        {Result::Registered, ""},
+        {Result::Existing, "Dispositivo já existe na memória!"},
+        {Result::Failed, "SEM RESPOSTA do comando!"},
+        {Result::NotSent, ""},
+    };
+    // Whole rows are compared, so a lost cell fails as well as a result under the wrong column.
+    const std::vector<std::vector<std::string>> expected = {
+        {"tipo", "serialSenha", "Nome", "resultado", "mensagem"},
+        {"TAG Ativo", "000001", "Ana", "cadastrado", ""},
+        {"TAG Ativo", "000002", "Bia", "existente", "Dispositivo já existe na memória!"},
+        {"TAG Ativo", "000003", "", "falhou", "SEM RESPOSTA do comando!"},
+        {"TAG Ativo", "000004", "Duda", "não enviado", ""},
+        {"TAG Ativo", "000005", "Eva", "não enviado", ""},
+    };
+    const t::Table report = im::reportTable(*read.table, checked, outcomes);
+    ASSERT_EQ(report.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(report.rows[i].cells, expected[i]);
 }
 
 // The expected cells are UTF-8 whatever the encoding of the bytes. `lines` needs one entry per
@@ -287,7 +336,8 @@
 }
 
 // The device CSV the window exports, and a backup's records under "registro", import back
-// to the same records; the template imports as it stands.
+// to the same records, and so does the report of a run over that CSV; the template imports as
+// it stands.
 TEST(ImportRoundTrip, BrevastsOwnFilesImportBack)
 {
     // Collects the six template records plus two made below. Their delete keys must all differ,
@@ -316,13 +366,21 @@
         backupCsv += record + "\r\n";
     const im::Checked backup = checkCsv(backupCsv);
     ASSERT_TRUE(backup.ok());
-    // The sizes are asserted first because the loop indexes all three lists together; it also
-    // relies on both files keeping the order of the records.
+    // The report of a run over the device CSV that stopped before its first record, so no row has
+    // an outcome. The import does not read the two columns it adds.
+    const t::CsvRead read = t::readCsv(csv.toStdString());
+    ASSERT_TRUE(read.table) << read.problem;
+    const im::Checked report = checkCsv(im::sheetCsv(im::reportTable(*read.table, exported, {})));
+    ASSERT_TRUE(report.ok());
+    // The sizes are asserted first because the loop indexes all four lists together; it also
+    // relies on every file keeping the order of the records.
     ASSERT_EQ(exported.rows.size(), records.size());
     ASSERT_EQ(backup.rows.size(), records.size());
+    ASSERT_EQ(report.rows.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(exported.rows[i].record, records[i]);
         EXPECT_EQ(backup.rows[i].record, records[i]);
+        EXPECT_EQ(report.rows[i].record, records[i]);
     }
 }
 
